Two of the tick checks, the one on where a tick sits and the one on how its label reads, look at one tick at a time, yet each repeats the same loop over a layout's ticks. Each also reports the failing tick's label in its own way, one through a trace and the other through a message on the expectation. Have the shared test fixture take over that walk, so that these two tests state only what must hold for a tick and a failure in either names the layout and the label alike. Keep every expectation and tolerance as it is.

Both SitWhereTheScalePutsTheirFrequency and ReadAsTheirFrequency call ForEveryLayout, receive a vector of ticks, and immediately open a range-based for loop over it. Nothing else happens at the vector level in either test: no expectation concerns the number of ticks or how one tick relates to the next. The loop is therefore plumbing, written twice, and it pushes the real expectations one level deeper than they need to be.

The two copies have also drifted apart. ReadAsTheirFrequency opens a SCOPED_TRACE with the tick's label, so any expectation in its loop body reports the label. SitWhereTheScalePutsTheirFrequency streams tick.label into its single EXPECT_NEAR instead. Both work today, but a second expectation in the latter test would lose the label unless its author remembered to stream it again. Putting the trace where the loop is makes the label automatic for any check of this shape.

I add ForEveryTick to TicksTest, and it is built on ForEveryLayout rather than beside it. ForEveryLayout already makes the FrequencyTicks call, so the new helper only loops over the vector it is handed, opens the label trace and calls check with the layout and the tick. The list of layouts and the arguments to FrequencyTicks stay in one place. The class comment says that each check runs on the ticks of every layout, and I reword it to say that a check gets those ticks together or one by one, since both forms now exist.

I considered changing ForEveryLayout itself to hand over single ticks, but that would not suit RiseKeepApartAndStayInTheBand. That test first expects the vector not to be empty, which a per-tick callback can never notice, because it is simply not called when there are no ticks. It also walks the vector by index. So the vector form stays for checks on the whole set, and the per-tick form serves the two tests that need nothing more. A free function taking the vector would also work, but each test would still have to nest it inside ForEveryLayout, which keeps half of the repetition.

One detail changes in how a failure plays out. ASSERT_NE on the position of the space returns from the enclosing function, which here is the lambda. Suppose a layout of 400 pixels had a tick labelled "500Hz" without a space, followed by one labelled "1 kHz". Today the lambda covers the whole layout, so the assertion ends it and "1 kHz" goes unchecked. With the per-tick lambda, the assertion ends only the check of "500Hz", the loop goes on, and "1 kHz" is still examined. The test fails in both cases, but the new form reports more.

For a correct tick the outcome is the same. Take a tick at 2500 Hz labelled "2.5 kHz". The space is at index 3, number becomes "2.5" and unit becomes "kHz". The unit expectation holds because 2500 is not below 1000, the last character of the number is '5' and not '0', and 2.5 times 1000 matches 2500 within 1e-9 of the frequency. These expressions are identical under the present lines and the new ones, and only their indentation differs.

In the position test, the expected value still comes from formula::Position with the same scale, band, pixels and frequency, and the tolerance stays at 1e-9 times layout.pixels. If a tick labelled "1 kHz" sat a pixel too high, today's failure would carry the label as a streamed message. The new one carries it in the trace, inside whatever trace ForEveryLayout has open at that moment. I drop the streamed label there, because it would otherwise be printed twice.

This needs no new test, since the code concerned is itself test code and the same expectations run on the same ticks. What matters is that neither test can silently check nothing. The expectation in RiseKeepApartAndStayInTheBand that the ticks are not empty still guards that, and it keeps its direct access to the vector. The helper is a protected member template like its neighbour, so any fixture deriving from TicksTest can use it too.

@@ -52,7 +52,7 @@
     return std::string(NameOf(info.param.scale)) + "_" + info.param.band.name;
 }
 
-// Each check runs on the ticks of every layout.
+// Each check runs on every layout, given its ticks together or one by one.
 class TicksTest : public ::testing::TestWithParam<TickCase> {
 protected:
     FrequencyScale Scale() const { return GetParam().scale; }
@@ -63,6 +63,15 @@
             SCOPED_TRACE(std::to_string(layout.pixels) + " pixels, " + std::to_string(layout.minSpacing) + " apart");
             check(layout, FrequencyTicks(Scale(), TheBand().lowHz, TheBand().highHz, layout.pixels, layout.minSpacing));
         }
+    }
+    template <typename Check>
+    void ForEveryTick(Check check) const {
+        ForEveryLayout([&](const Layout& layout, const std::vector<Tick>& ticks) {
+            for (const Tick& tick : ticks) {
+                SCOPED_TRACE(tick.label);
+                check(layout, tick);
+            }
+        });
     }
 };
 
@@ -83,31 +92,25 @@
 }
 
 TEST_P(TicksTest, SitWhereTheScalePutsTheirFrequency) {
-    ForEveryLayout([&](const Layout& layout, const std::vector<Tick>& ticks) {
-        for (const Tick& tick : ticks) {
-            const double expected =
-                formula::Position(Scale(), TheBand().lowHz, TheBand().highHz, layout.pixels, tick.hz);
-            EXPECT_NEAR(tick.position, expected, 1e-9 * layout.pixels) << tick.label;
-        }
+    ForEveryTick([&](const Layout& layout, const Tick& tick) {
+        const double expected = formula::Position(Scale(), TheBand().lowHz, TheBand().highHz, layout.pixels, tick.hz);
+        EXPECT_NEAR(tick.position, expected, 1e-9 * layout.pixels);
     });
 }
 
 // "<number> Hz" below 1 kHz and "<number> kHz" from there, the number with no
 // trailing zeros, reading back as the tick's frequency.
 TEST_P(TicksTest, ReadAsTheirFrequency) {
-    ForEveryLayout([&](const Layout&, const std::vector<Tick>& ticks) {
-        for (const Tick& tick : ticks) {
-            SCOPED_TRACE(tick.label);
-            const std::size_t space = tick.label.find(' ');
-            ASSERT_NE(space, std::string::npos);
-            const std::string number = tick.label.substr(0, space);
-            const std::string unit = tick.label.substr(space + 1);
-            EXPECT_EQ(unit, tick.hz < 1000.0 ? "Hz" : "kHz");
-            if (number.find('.') != std::string::npos) {
-                EXPECT_NE(number.back(), '0');
-            }
-            EXPECT_NEAR(std::stod(number) * (unit == "kHz" ? 1000.0 : 1.0), tick.hz, 1e-9 * tick.hz);
-        }
+    ForEveryTick([&](const Layout&, const Tick& tick) {
+        const std::size_t space = tick.label.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        const std::string number = tick.label.substr(0, space);
+        const std::string unit = tick.label.substr(space + 1);
+        EXPECT_EQ(unit, tick.hz < 1000.0 ? "Hz" : "kHz");
+        if (number.find('.') != std::string::npos) {
+            EXPECT_NE(number.back(), '0');
+        }
+        EXPECT_NEAR(std::stod(number) * (unit == "kHz" ? 1000.0 : 1.0), tick.hz, 1e-9 * tick.hz);
     });
 }
 
